Scrolling the page view can leave stale pixels on the screen. When the place changes in x and y at once, only the corner where the two uncovered strips meet is drawn. When part of the view is still waiting to be painted, its old pixels are moved along and then count as painted. A jump longer than the view computes an area outside it, and an area left over from an earlier scroll can limit a later full redraw or a paint after a resize. After a scroll the view should show the page correctly in these cases, while an ordinary one-direction scroll still draws just its strip.

Repaint with scrolled true moves the window's pixels with ScrollWindowEx and leaves one rectangle, band_, for the WM_PAINT that UpdateWindow sends. PaintWindow then draws exactly band_ whenever scrollPending_ is set, and EndPaint validates everything that was invalid. So the whole scheme rests on band_ being equal to the invalid area. I can find several situations in these lines where it is not.

The clearest one is a move along both axes. The four tests on dx and dy each narrow the same rectangle, so a diagonal move intersects the two uncovered strips instead of joining them. Take a view 300 wide and 400 high that goes from (0, 0) to (20, 30). That gives dx -20 and dy -30, so band_ becomes left 280, top 370, right 300, bottom 400. ScrollWindowEx uncovers the bottom 30 rows and the right 20 columns, yet only that 20 by 30 corner is drawn. The rest of both strips keeps its old pixels and is validated anyway.

The second case is a long jump. In the same view, going from y 0 to y 600 gives dy -600 and band_.top -200. No old pixel is still useful after such a move, and the rectangle passed to Draw and PutToDC starts 200 rows above the view. Whatever those two do with a negative start, there is no point in scrolling here.

The third case is damage that already exists when the scroll arrives. If rows 100 to 130 are invalid and not yet painted, ScrollWindowEx copies their stale pixels to rows 70 to 100. The paint that follows draws only the band at the bottom, and EndPaint validates the rest. The stale rows then stay until something else invalidates them.

The last case is a band that outlives its scroll. When the place has not changed, Repaint sets scrollPending_ and band_ and returns without painting. Neither full-redraw branch clears the flag, and the WM_SIZE handler does not either. If the view then grows from 250 by 250 to 400 by 400, the next paint draws the 250 by 250 rectangle and validates the whole window.

For the diagonal move I see three options. Redrawing the whole view is simple, but it gives up the benefit of moving the pixels. Scrolling twice, once per axis, needs no new geometry, but it shows an intermediate position on the screen. I prefer one scroll and one paint that draws two strips. This needs no extra state, because the crossing rectangle together with the view's size determines both strips.

StripsOf does that reconstruction. If the band spans the view along at least one axis, it is already the only strip, and it is returned with an empty second rectangle. Otherwise the first strip is the band's rows over the full width, and the second is the band's columns over the remaining rows. For the example these are (0, 370, 300, 400) and (280, 0, 300, 370). They do not overlap, so no pixel goes to the screen twice.

PaintWindow has to clear page_ before each strip, not once for both. Draw is given a band, but it probably draws whole lines that fall into it, so the second call could draw over text left by the first. Antialiased text blended twice would come out heavier. One Clear, Draw and PutToDC per strip avoids depending on how Draw clips.

For damage that is already waiting, I call UpdateWindow before ScrollWindowEx, while origin_ still holds the old place. The waiting area is then painted where its pixels currently belong, and the move carries correct content. Falling back to a full redraw would also work, but it costs more for what may be a small exposed corner. When nothing is invalid, UpdateWindow sends no message, so the ordinary scroll does not change.

A jump that leaves no old pixel in the view joins the full-redraw branch, as does an empty page buffer, for which there is nothing to move. That branch now also clears scrollPending_, so an old band cannot limit it. LeavesOverlap uses strict comparisons: a move of exactly 400 in a 400-high view leaves nothing to keep and is drawn whole. WM_SIZE clears the flag too, since band_ was measured in the old size.

I also want PaintWindow to check the band instead of trusting it. If rcPaint reaches outside the rectangle that bounds the strips, the normal path draws rcPaint instead. This covers any further area that ScrollWindowEx invalidates because it had no pixels to copy there. The flag is cleared after either path, so one band serves at most one paint that draws.

The scrolled path has one more dependency, which is the size of page_. Only Paint makes that buffer again at the current size, so a paint through the strips right after a resize could use a buffer that is too small. FitTo recreates it only when its width or height differs. It compares against at least 1 because Dib::Create turns smaller sizes into 1. Paint can use the same helper without a different result, because it clears the buffer straight afterwards.

The unmoved case keeps its present meaning: it still arms the whole view for the next WM_PAINT and paints nothing itself. A move along one axis also keeps its result. Going from y 0 to y 30 in the 400-high view gives (0, 370, 300, 400) before and after. What does differ is LastPaint after a diagonal move, because the bounds of the two strips are the whole view rather than the corner. After a jump beyond the view it is the whole view as well, with no coordinates outside it.

Tests should pin down the diagonal move by comparing pixels in the top right and bottom left with a full redraw, since LastPaint alone would not prove that both strips were drawn. Others should invalidate a small area just before a scroll, jump further than the view's height, and resize after an unmoved Repaint. A single-axis scroll that still reports only its strip guards against quietly turning every scroll into a full redraw.

@@ -2,7 +2,8 @@
  * Runs the page view's window, from class registration to painting, scrolling and clicks. Init
  * comes first, since PaintWindow draws nothing while the page buffer is empty; CreateWindow then
  * ties the window to its object through GWL_USERDATA. Repaint chooses between a full redraw and a
- * scrolled one, for which it leaves scrollPending_ and band_ to PaintWindow. Drawing and
+ * scrolled one, for which it leaves scrollPending_ and band_ to PaintWindow. band_ is where the
+ * uncovered rows and columns cross; StripsOf turns it back into the strips to draw. Drawing and
  * hit-testing both take their place from origin_ through Scroll(), so a click meets the link that
  * is shown there. The layout is asked of the directory at each use and never kept, because a new
  * page or size replaces it.
@@ -10,6 +11,7 @@
 #include "view/render_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "display/anchors.h"
 #include "panel/cursor_kinds.h"
@@ -41,6 +43,66 @@
 bool Overlaps(const RECT& a, const RECT& b) {
   RECT both{};
   return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// Whether `inner` lies wholly within `outer`; an empty rectangle lies within any.
+bool Contains(const RECT& outer, const RECT& inner) {
+  if (IsRectEmpty(&inner)) return true;
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+RECT WholeView(SIZE size) { return RECT{0, 0, size.cx, size.cy}; }
+
+// Whether any of the old picture is still in the view once it has moved by `travel`. A move of
+// exactly the view's width or height leaves nothing.
+bool LeavesOverlap(SIZE size, POINT travel) {
+  return travel.x > -size.cx && travel.x < size.cx && travel.y > -size.cy && travel.y < size.cy;
+}
+
+// Where the rows and the columns uncovered by a move of `travel` cross. Along an axis without
+// movement the result spans the view, so a move along one axis gives the uncovered strip itself.
+// In a view 400 high a travel of y -30 gives rows 370 to 400, and one of y 30 gives rows 0 to 30.
+RECT CrossingOf(SIZE size, POINT travel) {
+  RECT band = WholeView(size);
+  if (travel.x > 0) band.right = travel.x;
+  if (travel.x < 0) band.left = size.cx + travel.x;
+  if (travel.y > 0) band.bottom = travel.y;
+  if (travel.y < 0) band.top = size.cy + travel.y;
+  return band;
+}
+
+// The strips a crossing stands for. The second is empty unless the view moved along both axes;
+// then the first holds the uncovered rows at full width and the second the uncovered columns in
+// the rows that remain, so that the two never overlap.
+std::array<RECT, 2> StripsOf(SIZE size, const RECT& band) {
+  std::array<RECT, 2> strips{};
+  strips[0] = band;
+  const bool acrossMoved = band.left > 0 || band.right < size.cx;
+  const bool downMoved = band.top > 0 || band.bottom < size.cy;
+  if (!acrossMoved || !downMoved) return strips;
+  strips[0].left = 0;
+  strips[0].right = size.cx;
+  strips[1] = band;
+  if (band.top > 0) {
+    // The uncovered rows are at the bottom: the columns take what lies above them.
+    strips[1].top = 0;
+    strips[1].bottom = band.top;
+  } else {
+    strips[1].top = band.bottom;
+    strips[1].bottom = size.cy;
+  }
+  return strips;
+}
+
+// Gives a 24-bit buffer the view's size, making it again only when the size differs. The contents
+// are undefined afterwards. Create turns sizes below 1 into 1, hence the comparison with that.
+bool FitTo(Dib& buffer, SIZE size) {
+  if (!buffer.IsEmpty() && buffer.GetWidth() == std::max<LONG>(size.cx, 1) &&
+      buffer.GetHeight() == std::max<LONG>(size.cy, 1)) {
+    return true;
+  }
+  return buffer.Create(size.cx, size.cy, 24);
 }
 
 }  // namespace
@@ -141,7 +203,7 @@
   const CPageLayout* layout = Layout();
   if (layout == nullptr || info == nullptr || bits == nullptr) return E_FAIL;
   const SIZE size = ControlSize();
-  if (!page_.Create(size.cx, size.cy, 24)) return E_OUTOFMEMORY;
+  if (!FitTo(page_, size)) return E_OUTOFMEMORY;
   page_.Clear(background_);
   layout->Draw(page_, RECT{0, 0, size.cx, size.cy}, Scroll());
   Dib target(info, bits);
@@ -157,38 +219,35 @@
   // The host counts y in lines and the view in pixels, so y is scaled here and Scroll() divides it
   // back.
   const POINT next{static_cast<LONG>(wanted.x), static_cast<LONG>(wanted.lines * CPageLayout::kLineHeight)};
-  if (!scrolled) {
-    // Drawn whole where the scroll bars stand (at the top of a page just laid out).
+  const SIZE size = ControlSize();
+  // The contents move against the scroll: going from y 0 to 30 gives a travel of y -30, and the
+  // picture moves up.
+  const POINT travel{origin_.x - next.x, origin_.y - next.y};
+  // Moving the contents needs a picture to move, a part of it that stays in the view, and nothing
+  // in front, because what lies in front cannot be moved with the view's contents.
+  const bool movable = scrolled && !page_.IsEmpty() && LeavesOverlap(size, travel) && !IsCovered();
+  if (!movable) {
+    // Drawn whole where the scroll bars stand (at the top of a page just laid out). A band left
+    // from an earlier scroll must not narrow this.
     origin_ = next;
+    scrollPending_ = false;
     Invalidate(nullptr, TRUE);
     return;
   }
-  if (IsCovered()) {
-    // What lies in front cannot be moved with the view's contents: everything is drawn afresh.
-    origin_ = next;
-    Invalidate(nullptr, TRUE);
+  if (travel.x == 0 && travel.y == 0) {
+    // Nothing moved: the band is the whole view, and the next WM_PAINT draws all of it.
+    band_ = WholeView(size);
+    scrollPending_ = true;
     return;
   }
-  const SIZE size = ControlSize();
-  // Set before the test for an unchanged place: if nothing moved, band_ still covers the whole
-  // view, and the next WM_PAINT draws all of it.
+  // What still waits to be painted is painted first, at the old place. Otherwise its stale pixels
+  // would be moved along and then count as drawn.
+  UpdateWindow(window);
+  clip_ = WholeView(size);
+  update_ = {0, 0, 0, 0};
+  band_ = CrossingOf(size, travel);
   scrollPending_ = true;
-  band_ = {0, 0, size.cx, size.cy};
-  clip_ = band_;
-  update_ = {0, 0, 0, 0};
-  if (next.x == origin_.x && next.y == origin_.y) return;
-  if (!page_.IsEmpty()) {
-    // The contents move against the scroll. In a view 400 high, going from y 0 to 30 gives dy -30:
-    // the picture moves up and the band is rows 370 to 400. Going back gives dy 30 and the band 0
-    // to 30.
-    const LONG dx = origin_.x - next.x;
-    const LONG dy = origin_.y - next.y;
-    if (dx > 0) band_.right = dx;
-    if (dx < 0) band_.left = size.cx + dx;
-    if (dy > 0) band_.bottom = dy;
-    if (dy < 0) band_.top = size.cy + dy;
-    ScrollWindowEx(window, dx, dy, nullptr, &clip_, nullptr, &update_, SW_INVALIDATE | SW_ERASE);
-  }
+  ScrollWindowEx(window, travel.x, travel.y, nullptr, &clip_, nullptr, &update_, SW_INVALIDATE | SW_ERASE);
   // Must precede UpdateWindow, which sends WM_PAINT at once: PaintWindow draws the band at the
   // place origin_ gives.
   origin_ = next;
@@ -242,16 +301,27 @@
   HDC dc = BeginPaint(window, &paint);
   if (dc != nullptr && !page_.IsEmpty() && !sizing_) {
     const CPageLayout* layout = Layout();
-    if (scrollPending_) {
-      // Only the band the scroll uncovered: the rest was moved on the screen.
-      page_.Clear(layout != nullptr ? background_ : kInitialBackground);
-      if (layout != nullptr) layout->Draw(page_, band_, Scroll());
-      // The page buffer uses view coordinates, so source and target corners are the same. This
-      // path goes straight to the screen and leaves the composition buffer alone.
-      page_.PutToDC(dc, band_.left, band_.top, band_.left, band_.top, band_.right - band_.left,
-                    band_.bottom - band_.top);
-      lastPaint_ = band_;
-      scrollPending_ = false;
+    const SIZE size = ControlSize();
+    const std::array<RECT, 2> strips = StripsOf(size, band_);
+    RECT uncovered{};
+    UnionRect(&uncovered, &strips[0], &strips[1]);
+    // The strips are enough only while nothing outside them is invalid: EndPaint validates the
+    // whole area, drawn or not.
+    if (scrollPending_ && Contains(uncovered, paint.rcPaint)) {
+      // Only the strips the scroll uncovered: the rest was moved on the screen.
+      if (FitTo(page_, size)) {
+        for (const RECT& strip : strips) {
+          if (IsRectEmpty(&strip)) continue;
+          // Cleared for each strip, so that a line reaching into both is not drawn over itself.
+          page_.Clear(layout != nullptr ? background_ : kInitialBackground);
+          if (layout != nullptr) layout->Draw(page_, strip, Scroll());
+          // The page buffer uses view coordinates, so source and target corners are the same. This
+          // path goes straight to the screen and leaves the composition buffer alone.
+          page_.PutToDC(dc, strip.left, strip.top, strip.left, strip.top, strip.right - strip.left,
+                        strip.bottom - strip.top);
+        }
+        lastPaint_ = uncovered;
+      }
     } else {
       const RECT& area = paint.rcPaint;
       const POINT at{0, 0};
@@ -263,6 +333,8 @@
                            area.bottom - area.top);
       lastPaint_ = area;
     }
+    // Either way the band has served: a later paint goes by its own area.
+    scrollPending_ = false;
   }
   EndPaint(window, &paint);
 }
@@ -298,6 +370,8 @@
       PaintWindow(window);
       return 0;
     case WM_SIZE:
+      // A band still waiting was measured in the old size; the next paint goes by its own area.
+      scrollPending_ = false;
       // The composition buffer follows the view's every size, not only the end of a move loop.
       RemakeComposition();
       return 0;
